An element with a known width and a content-based height gets the wrong height when it has margins. Its text is measured at a wider line than the one it is drawn in, and with a max width even the inset is ignored. Its children are measured in the limit rectangle instead of the element's own client area, and margins are added on top, so an element can ask for more than its limit. Make the measured size agree with the area that the layout gives to text and children. A max width must still cap the text, and measuring without a limit must stay unlimited.

An element's window rect includes its margins. ComputeClientRect takes the margins off that rect, and GetTextRect is documented as the client rect less the padding, which is m_rcInset here. So the text of an element is drawn in the window width minus both horizontal margins and both horizontal insets. MeasureContent has to predict the height of that text before the element is placed, so it must wrap the text at exactly the same width.

It does not do that today. Without a max width, measureWidth is the element's width minus pad.left and pad.right, and the margins are forgotten. With a max width, measureWidth is the smaller of m_nMaxWidth and width, so the inset is forgotten too. The comment there even states that the inset is not subtracted, which describes the behaviour but does not make it fit the rectangle the text ends up in.

Take a width of 150, insets of 10 on each side and margins of 5 on each side. The client area is 140 wide and the text area is 120 wide. The present code measures the text at 130 without a max width, and at 150 with a max width of 200. Text that just fits one line at 130 can need two at 120, so the element asks for one line too few and the last line has no room. The corrected measure uses 120 in both cases. With a max width of 100 the text is still measured at 100, because the cap is the smaller number.

The children have the same problem in a different form. MeasureChildren receives a rectangle of limitW by limitH, whatever the element's own width or height is. If the element is 100 wide inside a limit of 500, a child that fills its parent is measured 500 wide, although it will later be laid out in at most 100. When that child wraps text, its height comes out too small, and so does the height of the element.

Margins make the children's case wrong even when the element has no size of its own. With a limit 200 wide and margins of 5 and 5, a child that fills the limit reports an extent of 200. The code then adds both margins and asks for a width of 210, which is more than the limit it was given. Measuring the children in 190 gives 200 after the margins are added, and that is the answer that fits.

The rectangle for the children should therefore be built per axis. When the element's width or height is already known, that length is the base; otherwise the limit's length is. The margins on that axis then come off. The inset stays out of this, because the present code compares the children's extent with text plus inset and does not add the inset to the children. That matches a layout that places children in the client rect, which is probably what GetChildrenLayoutRect returns for a plain element. Derived elements that override it still have to be checked, but the base measure can only speak for the base layout.

The value kUnbounded needs care, because it stands for "no limit" and not for a real length. Subtracting margins from it would turn it into an ordinary number that later comparisons with kUnbounded no longer recognise. A child measured in that area would then see a limit of 0x7FFF minus the margins. I therefore let the measure's subtraction return kUnbounded unchanged, so a measure without a limit gives its children the same unlimited area on that axis as today.

Very narrow elements are the next edge. Today a measureWidth of zero or less falls back to kUnbounded, so the text is measured unwrapped instead of at an impossible width. I keep that fallback for the width that remains after margins and inset, but I apply it before the cap. A width of 10 with insets of 8 and 8 and a max width of 200 then wraps at 200, where the present code wraps at 10. A max width that is not positive is no usable cap, so in that case a known width still decides. The DT_WORDBREAK condition stays as it is.

One alternative is to subtract margin.left and margin.right in the branch without a max width and leave the rest alone. That would repair one of the cases and keep two rules for one text area. Another is to build a provisional window rect and run it through ComputeClientRect and GetTextRect. Both are virtual and work from the placed rect, so measuring would have to change the element's own rectangle temporarily, which is a risk I do not want for a plain subtraction.

Instead I put the subtraction into a small file-local function that clamps at zero, and I let ComputeClientRect use it as well. The client rect keeps its results: left 0 and right 10 with margins of 8 and 8 still give left 8 and right 8. The gain is that the layout and the measure take margins off by the same rule, which makes it harder for them to drift apart again. The signatures of the members stay as they are, so SWindow.h needs no change.

For callers, the visible difference is the returned size. The position pass in SwndLayout.cpp calls MeasureContent with the parent rectangle, so elements with margins, and elements of known width whose children depend on it, can come out taller or narrower than before. An element whose width and height are both known still returns early with those values. An element without margins, children or a max width measures its text as it does now.

A test should pin the 150-wide element with insets of 10 and margins of 5, and compare its height with that of the same text in an element 120 wide without either, once without a max width and once with a max width of 200. A second case should place a filling child in a content-sized element with margins of 5 and a limit of 200, and expect 200. A third should give an element a fixed width well below the limit and a wrapping child that fills it, and expect the height that the child has after the real layout. Measuring with a null limit deserves a check as well, since the special value must come through unchanged.

@@ -12,6 +12,31 @@
 
 // "No limit" of a measure.
 const int kUnbounded = 0x7FFF;
+
+// What two opposite sides leave of a length, never negative: 150 less 10 and 10 is 130, 10 less 8
+// and 8 is 0.
+int ShrinkLength(int length, int nearSide, int farSide)
+{
+    return std::max(0, length - nearSide - farSide);
+}
+
+// The same for a length of a measure, where "no limit" stays "no limit".
+int ShrinkMeasure(int length, int nearSide, int farSide)
+{
+    return length == kUnbounded ? kUnbounded : ShrinkLength(length, nearSide, farSide);
+}
+
+// The width an element's text is measured at: what the margins and the inset leave of the
+// element's width, capped by the max width (-1: none). Width 150 with insets of 10 and margins of
+// 5 on each side gives 120, and a max of 100 then gives 100.
+int TextWrapWidth(int width, int maxWidth, const RECT& margin, const RECT& inset)
+{
+    int wrap = ShrinkMeasure(width, margin.left + inset.left, margin.right + inset.right);
+    // An element too narrow for any text measures it as if its width were not known.
+    if (wrap == 0) wrap = kUnbounded;
+    if (maxWidth > 0 && (wrap == kUnbounded || maxWidth < wrap)) wrap = maxWidth;
+    return wrap;
+}
 
 }  // namespace
 
@@ -34,12 +59,14 @@
     rc = GetPlacedRect();
     if (!IsPlaced()) return;
     const RECT& m = m_style.m_rcMargin;
+    // Margins wider than the rect clamp it to zero size: left 0 and right 10 with margins 8 and 8
+    // give a width of 0, so left 8 and right 8. MeasureContent takes the margins off the same way.
+    const int width = ShrinkLength(rc.right - rc.left, m.left, m.right);
+    const int height = ShrinkLength(rc.bottom - rc.top, m.top, m.bottom);
     rc.left += m.left;
     rc.top += m.top;
-    // Margins wider than the rect clamp it to zero size: left 0 and right 10 with margins 8 and 8
-    // give left 8 and right max(8, 2) = 8.
-    rc.right = std::max(rc.left, rc.right - m.right);
-    rc.bottom = std::max(rc.top, rc.bottom - m.bottom);
+    rc.right = rc.left + width;
+    rc.bottom = rc.top + height;
 }
 
 void SWindow::GetTextRect(RECT& rc) const
@@ -170,22 +197,16 @@
     // When both sizes are fixed, no text is measured.
     if (width != kUnbounded && height != kUnbounded) return SIZE{width, height};
 
+    // Width and height are those of the window rect, so they include the margins and the inset.
+    const RECT& pad = m_style.m_rcInset;
+    const RECT& margin = m_style.m_rcMargin;
     RECT text = {0, 0, 0, 0};
     if (!m_strText.IsEmpty()) {
         // The low four bits (DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM) are dropped, so only the
         // text's extent counts.
         UINT format = (GetTextAlign() & ~0xFu) | DT_CALCRECT;
-        int measureWidth = kUnbounded;
-        if (m_nMaxWidth != -1 || width != kUnbounded) {
-            format |= DT_WORDBREAK;
-            const RECT& pad = m_style.m_rcInset;
-            // With a max width the inset is not subtracted: a max of 200 and a width of 150 give
-            // 150. Without one, width 150 and insets of 10 and 10 give 130.
-            if (m_nMaxWidth != -1) measureWidth = width != kUnbounded ? std::min(m_nMaxWidth, width) : m_nMaxWidth;
-            else measureWidth = width - pad.left - pad.right;
-            if (measureWidth <= 0) measureWidth = kUnbounded;
-        }
-        text.right = measureWidth;
+        if (m_nMaxWidth != -1 || width != kUnbounded) format |= DT_WORDBREAK;
+        text.right = TextWrapWidth(width, m_nMaxWidth, margin, pad);
         text.bottom = kUnbounded;
         if (SAutoRefPtr<IRenderTarget> rt = SApplication::NewMeasureTarget()) {
             ApplyTextStyleChain(rt);
@@ -195,10 +216,14 @@
             text = RECT{0, 0, 0, 0};
         }
     }
-    const RECT& pad = m_style.m_rcInset;
-    const RECT& margin = m_style.m_rcMargin;
     SIZE content = {text.right - text.left + pad.left + pad.right, text.bottom - text.top + pad.top + pad.bottom};
-    const SIZE children = MeasureChildren(RECT{0, 0, limitW, limitH});
+    // The children get what the margins leave of the element's own width and height, or of the
+    // limit's where its own is not known: a limit of 200 with margins of 5 and 5 gives them 190.
+    const int outerW = width != kUnbounded ? width : limitW;
+    const int outerH = height != kUnbounded ? height : limitH;
+    const int innerW = ShrinkMeasure(outerW, margin.left, margin.right);
+    const int innerH = ShrinkMeasure(outerH, margin.top, margin.bottom);
+    const SIZE children = MeasureChildren(RECT{0, 0, innerW, innerH});
     content.cx = std::max(content.cx, children.cx) + margin.left + margin.right;
     // For example, text of 40x16 with insets of 4 gives 48x24, children of 60x20 raise it to
     // 60x24, and margins of 1 give 62x26.
@@ -208,6 +233,8 @@
     return SIZE{width, height};
 }
 
+// The limit is the area the children are placed in, so the element's margins are already off it;
+// the extent returned does not include them either.
 SIZE SWindow::MeasureChildren(const RECT& limit)
 {
     SArray<SwndRepos> queued;
